The SendVideo benchmark measures a single case, a 200 KB key frame with parameter sets. Most pictures in a live stream are much smaller inter frames, so a rise in the fixed cost per frame can disappear behind the time spent on 200 KB of payload. Please have the benchmark program also measure SendVideo for inter frames, at 4, 16 and 64 KB. They should consist of four slices without parameter sets and be sent as ordinary video frames. The two existing benchmarks must keep their names and their input, so that earlier results stay comparable.

At present BM_SendVideoKeyFrame is the only measurement of SendVideo. It builds one frame of kKeyFrameBytes, which is 204800 bytes, marks the packet as kPacketVideoKeyFrame and sends it repeatedly. That is the heaviest picture a publisher normally handles, but not the usual one. Between two key frames an encoder emits a long run of inter frames, and those are often a few kilobytes to a few tens of kilobytes.

This matters because SendVideo probably has two kinds of cost. One part is fixed per frame, such as making the SDK packet and finding the stream. The other grows with the payload, mainly the copy into the SDK's buffer. With 200 KB per call the second part is likely to dominate, so an additional lock or allocation per frame would barely move the result. On a 4 KB frame the same addition is a much larger share of the time.

The obstacle is the frame builder. KeyFrame takes a size, but it always writes a 0x67 unit and a 0x68 unit first and then uses 0x65 for the slices. Calling it with 4096 does return 4096 bytes, but they form a tiny key frame: 38 bytes of parameter sets with their prefixes, three slices of 1010 bytes and a last one of 1012. Labelling that packet as an inter frame would make the frame type contradict the payload.

I therefore pass the frame type to the builder and rename it EncodedFrame, since it no longer makes key frames only. For kPacketVideoKeyFrame it writes the two parameter sets and 0x65 slices as before. For any other type it skips the parameter sets and uses 0x41, the H.264 header byte of a non-IDR slice that other pictures may reference. A separate inter frame builder would need its own copy of the prefix writing and the slice arithmetic, or a further split into helpers, for a difference of two units and one byte.

The slice arithmetic works for both kinds because it starts from out.size() and not from a fixed 38. For a key frame of 204800 bytes, 38 bytes are already written, so the slice size is 204746 divided by 4, which rounds down to 51186, and the last slice becomes 51188. Those are the present values. For an inter frame of 4096 bytes nothing is written yet, so the slice size is 4080 divided by 4, which is 1020. The last slice is 4096 minus 3072 minus 4, again 1020. The comment that speaks of 38 bytes in every case has to change, because it holds only for key frames.

The subtraction is unsigned, so a total that is too small would still wrap. The smallest size I register is 4096, far above the 16 bytes that four prefixes take in an inter frame. A run-time check in the builder would have no caller that needs it, and the comment already states the condition.

On the sending side, the body of BM_SendVideoKeyFrame becomes a helper, SendFrame, that takes the frame type and the total. The same type goes to the builder and to packet->frame_type, so the two cannot disagree. BM_SendVideoKeyFrame stays as a thin function that passes the key frame type and kKeyFrameBytes. I could have registered that benchmark with size arguments instead, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results.

The new BM_SendVideoInterFrame reads its size from state.range(0) and is registered with 4096, 16384 and 65536. The factor of four between neighbouring sizes makes it easy to separate the fixed cost from the cost per byte. The width and height of 720 by 1280 remain the same for both kinds, since a stream does not change its picture size between a key frame and the frames after it.

I leave BM_LengthPrefixToStartCodes without an inter frame case. The conversion rewrites one prefix per unit, so its work should follow the number of units and hardly the number of bytes. Four prefixes instead of six would say little that the key frame does not say already. Only its call to the builder changes, and it still gets the same 204800 bytes. The opening comments need an update as well, because they speak of one key frame shared by both benchmarks.

The SDK's packet header describes its frame type as 5 for a key frame and 0 otherwise, so SendVideo is evidently meant to take both kinds. It still has to be checked that a proxy which has sent no key frame accepts an inter frame, though I expect it does. If it did not, the existing refused error would surface in the benchmark output. A run should therefore show the two old names unchanged, three new entries ending in 4096, 16384 and 65536, and no error on any of them.

@@ -1,6 +1,7 @@
 // The real-time publisher's frame wrapping: length prefixes to start codes,
 // and the whole SendVideo path up to the SDK's WriteFrame, for a 200 KB key
-// frame (parameter sets and four slices).
+// frame (parameter sets and four slices). SendVideo also runs on inter frames
+// of 4, 16 and 64 KB (four slices, no parameter sets).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Both benchmarks work on the same synthetic key frame, made of units that each carry a 4-byte
-// length prefix. The first converts the prefixes in place and restores them from an untouched copy
-// before the next round. The second sends the frame through SendVideo on a proxy whose WriteFrame
-// override ends the path, so no network is involved.
+// The benchmarks work on synthetic frames, made of units that each carry a 4-byte length prefix.
+// The first converts the prefixes of a key frame in place and restores them from an untouched copy
+// before the next round. The others send a key frame or an inter frame through SendVideo on a
+// proxy whose WriteFrame override ends the path, so no network is involved.
 constexpr size_t kKeyFrameBytes = 200 * 1024;
 
-// SPS, PPS and four slices filling `total` bytes; the prefix offsets.
-std::vector<uint8_t> KeyFrame(size_t total, std::vector<size_t>* offsets) {
+// Four slices filling `total` bytes, in a key frame together with the SPS and PPS before them; the
+// prefix offsets.
+std::vector<uint8_t> EncodedFrame(avcore::PacketFrameType frame_type, size_t total,
+                                  std::vector<size_t>* offsets) {
   std::vector<uint8_t> out;
   auto unit = [&](uint8_t header, size_t size) {
     offsets->push_back(out.size());
@@ -31,20 +34,27 @@
     // other and the payload cannot imitate a start code.
     for (size_t i = 1; i < size; ++i) out.push_back(static_cast<uint8_t>(i * 131 + 7));
   };
-  unit(0x67, 24);
-  unit(0x68, 6);
-  // total must exceed the 38 bytes already written plus four prefixes, or the unsigned subtraction
-  // wraps. For 204800 bytes each slice is 51186, and the last takes the rounding remainder and
-  // becomes 51188.
+  const bool key = frame_type == avcore::kPacketVideoKeyFrame;
+  if (key) {
+    unit(0x67, 24);
+    unit(0x68, 6);
+  }
+  // IDR slices in a key frame, non-IDR reference slices otherwise.
+  const uint8_t slice_header = key ? 0x65 : 0x41;
+  // total must exceed the bytes already written (38 in a key frame, else none) plus four prefixes,
+  // or the unsigned subtraction wraps. For a key frame of 204800 bytes each slice is 51186, and the
+  // last takes the rounding remainder and becomes 51188. An inter frame of 4096 bytes has four
+  // slices of 1020.
   const size_t slice = (total - out.size() - 4 * 4) / 4;
-  for (int i = 0; i < 3; ++i) unit(0x65, slice);
-  unit(0x65, total - out.size() - 4);
+  for (int i = 0; i < 3; ++i) unit(slice_header, slice);
+  unit(slice_header, total - out.size() - 4);
   return out;
 }
 
 void BM_LengthPrefixToStartCodes(benchmark::State& state) {
   std::vector<size_t> offsets;
-  const std::vector<uint8_t> original = KeyFrame(kKeyFrameBytes, &offsets);
+  const std::vector<uint8_t> original =
+      EncodedFrame(avcore::kPacketVideoKeyFrame, kKeyFrameBytes, &offsets);
   std::vector<uint8_t> buf = original;
   for (auto _ : state) {
     avcore::LengthPrefixToStartCodes(buf.data(), static_cast<int>(buf.size()));
@@ -89,12 +99,13 @@
   }
 };
 
-void BM_SendVideoKeyFrame(benchmark::State& state) {
+// Sends one frame of the given type and of `total` bytes through the proxy again and again.
+void SendFrame(benchmark::State& state, avcore::PacketFrameType frame_type, size_t total) {
   std::vector<size_t> offsets;
-  const std::vector<uint8_t> bytes = KeyFrame(kKeyFrameBytes, &offsets);
+  const std::vector<uint8_t> bytes = EncodedFrame(frame_type, total, &offsets);
   auto packet = std::make_shared<avcore::VideoPacket>(static_cast<int>(bytes.size()));
   std::memcpy(packet->data, bytes.data(), bytes.size());
-  packet->frame_type = avcore::kPacketVideoKeyFrame;
+  packet->frame_type = frame_type;
   packet->width = 720;
   packet->height = 1280;
   NullCallback cb;
@@ -109,6 +120,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SendVideoKeyFrame(benchmark::State& state) {
+  SendFrame(state, avcore::kPacketVideoKeyFrame, kKeyFrameBytes);
+}
 BENCHMARK(BM_SendVideoKeyFrame);
 
+// Most pictures of a stream are inter frames. The argument is the frame size in bytes; comparing
+// the sizes separates the fixed cost per frame from the cost per byte.
+void BM_SendVideoInterFrame(benchmark::State& state) {
+  SendFrame(state, avcore::kPacketVideoFrame, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendVideoInterFrame)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024);
+
 }  // namespace
